Pressing an open level on the map makes only the round image swell. The level number, the best time and the stars stay at their resting size and place, so the image seems to slide out from behind them. While a finger holds the button, the number, time and stars should grow together with the image, about the same centre and by the same amount. They should return exactly to their resting places when the press ends, however it ends. Re-targeting a button during a press should respect this too. The look at rest must not change.

The round part of a level button is an engine::Button made with an empty name for the pressed image. The engine documents what that means: with no pressed image, the pressed look is the normal image zoomed by 1 plus the zoom scale, about the button's centre. The default zoom scale is 0.1 and createMainBtn() does not set another one, so a press shows the image at 1.1 times its size.

The zoom covers the button's own image and its own title. The number, the best time and the stars are neither: they are children of the LevelBtn, added beside the button under the names "lblTitle", "lblRecord" and "star1" to "star3". Nothing tells them that a press has started, so they keep their resting scales of 0.64, 0.43 and 0.3 while the disc behind them grows. That is the whole cause of the mismatch.

Take a button 94 by 94, whose centre is (47, 47) and whose label point is therefore (42, 50). On a passed level the number rests at (42, 58) and the time at (42, 32). Under the present code a press moves neither, although the image is now drawn 1.1 times larger. To move with the image, the number should be at (41.5, 59.1) with scale 0.704, and the time at (41.5, 30.5) with scale 0.473. On an open level that is not yet passed, the number goes from (42, 50) to (41.5, 50.3).

Moving the labels and stars under the button would not solve this, because the button zooms its images and its title, not arbitrary children. It would also break the lookups by name on the LevelBtn. Scaling the whole LevelBtn would zoom the image twice and enlarge the touch area during the press. Each decoration therefore has to be scaled and moved on its own.

The next question is when to do it. A touch handler on the button is the obvious hook, but it follows touch phases, not the look. A button that leaves the running scene forgets the touch that is down, and the documentation does not promise a Cancelled event in that case. Disabling a button during a press also changes its look with no touch phase at all. A handler on touches could leave the number enlarged over an image that has already shrunk.

The widget has a better hook: onLookChanged(), which is called after enabled, bright or highlighted has changed. It is protected and virtual, so I need a small subclass of Button, local to this source file, that calls the base version first and then a handler. The decorations then follow the same signal as the image. LevelBtn can go on holding a plain engine::Button pointer, so its declaration stays as it is.

The amount of zoom should be read from the button and not stored. The button is pressed when it is enabled, bright and highlighted, and the zoom applies only if no pressed image is loaded. Those are the conditions that the engine documents for its own image. Reading getZoomScale() instead of writing 1.1 keeps the two in step if the scale is ever set to something else.

I also need the resting place of every decoration at any moment, and LevelBtn has no field for it. It can be derived. The time and the stars have fixed resting points relative to the label point, and the number is raised by kTitleRaise exactly when the best time shows. One layout function can therefore ask whether the time label exists and is visible, and place everything from that. setLevel() then no longer positions the number itself: it settles which children show and calls the layout last.

That order matters in setLevel(). Calling setEnabled() may already trigger the look handler while the time label still has the visibility of the previous level. This intermediate layout may be wrong, but it is harmless, because the final call runs after the time has been shown or hidden. If a pressed button is re-targeted to a locked level, it becomes disabled, the zoom falls back to 1, and the number goes to its resting place.

The return to rest has to be exact. Computing centre + (rest - centre) * 1 in floats can differ from rest in the last bit, and the level scene test compares the number's position with getLabelPoint() for equality. At zoom 1 I therefore return the resting point itself. The resting scales are multiplied by exactly 1, which changes nothing.

The stars need one check. Each star hangs on an anchor below itself, so that its centre stands kStarLift, or 45, above the label point. The anchor is a fraction of the content size, so the lift scales with the star: at zoom 1.1 the centre stands 49.5 above the moved label point, which is what zooming the whole fan about the button's centre requires. The anchor must be computed from the resting scale, however, so I use kStarScale there directly instead of reading the scale back from the node.

Labels and stars are made on first need, and that can happen while a finger is down. A new child should therefore go through the same placing helper as the layout, so that it appears at the current zoom at once. I place only the new child and do not run the whole layout, because a call such as getLblRecord(true) should not move the number as a side effect. The helper also accepts a null child, so the layout can ask for stars without creating them.

The look handler captures this, as the click handler already does, and the button is a child of the LevelBtn, so the lifetimes match. I set the handler at the end of createMainBtn(), once _button and _labelPoint have their values, because the layout reads both. The fallback for missing frames has to be the same subclass, otherwise it would have no handler to set. Clicks, sound, scene changes and touch swallowing are unaffected.

A test should put a finger down on a passed level and check that the number, the time and a star have 1.1 times their resting scale and that their positions are moved away from the button's centre by the same factor. It should then lift the finger outside the button and expect the exact resting values. Two further cases are worth pinning: disabling the button during a press, and calling setLevel() for a locked level during a press. Both should leave the number exactly at the label point when no best time shows.

@@ -4,13 +4,16 @@
  * and the stored record: hidden, locked, open, or passed with stars and best time. Labels and
  * stars are children looked up by name, made when first needed and afterwards only changed or
  * hidden. The click handler reads _level at the moment of the click, so it follows each
- * re-targeting.
+ * re-targeting. While the button is pressed its image is drawn larger; layoutFace() makes the
+ * labels and stars grow with it, about the same centre.
  */
 #include "screens/level_btn.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "engine/stage.h"
@@ -40,6 +43,68 @@
 constexpr float kStarLift = 45;
 constexpr float kStarFanDegrees = 40;
 
+// The clickable part of a level button. It reports every change of its look, also those that come
+// without a touch event, such as being disabled while a finger is down.
+class LevelFace : public engine::Button {
+public:
+    void setLookHandler(std::function<void()> handler) { _lookHandler = std::move(handler); }
+
+protected:
+    void onLookChanged() override {
+        Button::onLookChanged();
+        if (_lookHandler) {
+            _lookHandler();
+        }
+    }
+
+private:
+    std::function<void()> _lookHandler;
+};
+
+// How much larger than at rest the button draws its image now. Only a pressed button without a
+// pressed image zooms.
+float pressZoom(const engine::Button& button) {
+    const bool pressed = button.isEnabled() && button.isBright() && button.isHighlighted();
+    if (!pressed || button.getPressedImage()->hasImage()) {
+        return 1;
+    }
+    return 1 + button.getZoomScale();
+}
+
+// Puts a child where the button's present zoom takes it, given its place and scale at rest. A null
+// child is skipped.
+void placeChild(const LevelBtn& owner, engine::Node* child, engine::Vec2 rest, float restScale) {
+    if (!child) {
+        return;
+    }
+    const engine::Button& button = *owner.getButton();
+    const float zoom = pressZoom(button);
+    const engine::Vec2 centre = button.getPosition();
+    // At rest the point is taken as it is, since the way through the centre could round it.
+    child->setPosition(zoom == 1 ? rest : centre + (rest - centre) * zoom);
+    child->setScale(restScale * zoom);
+}
+
+// The time stands at 0.64 of the label point's height, hence below the number: at y 32 for a label
+// point at y 50.
+engine::Vec2 recordRestPoint(engine::Vec2 labelPoint) {
+    return engine::Vec2(labelPoint.x, kTitleScale * labelPoint.y);
+}
+
+// Places the labels and stars made so far for the button's present look. The number's place
+// depends on whether the best time shows, so that must be settled before the call.
+void layoutFace(LevelBtn& owner) {
+    const engine::Vec2 labelPoint = owner.getLabelPoint();
+    SpriteLabel* time = owner.getLblRecord(false);
+    const float raise = time && time->isVisible() ? kTitleRaise : 0.0f;
+    placeChild(owner, owner.getLblTitle(false), labelPoint + engine::Vec2(0, raise), kTitleScale);
+    placeChild(owner, time, recordRestPoint(labelPoint), kRecordScale);
+    // The anchor of a star scales with it, so the fan keeps its shape.
+    for (int i = 1; i <= 3; ++i) {
+        placeChild(owner, owner.getStar(i, false), labelPoint, kStarScale);
+    }
+}
+
 }  // namespace
 
 bool LevelBtn::init() {
@@ -52,12 +117,12 @@
 }
 
 void LevelBtn::createMainBtn() {
-    engine::RefPtr<engine::Button> button = engine::Button::create(
+    engine::RefPtr<LevelFace> button = engine::createHelper<LevelFace>(
         "kelv1_level_btn0_0.png", "", "kelv1_level_btn0_1.png", engine::TextureSource::Frame);
     if (!button) {
-        // A plain button stands in when the frames give none, because setLevel() uses _button
-        // without a check.
-        button = engine::Button::create();
+        // A button without images stands in when the frames give none, because setLevel() and
+        // layoutFace() use _button without a check.
+        button = engine::createHelper<LevelFace>();
     }
     button->setCascadeColorEnabled(false);
     button->setSwallowTouches(false);
@@ -80,6 +145,8 @@
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // The reference point for the number, the time and the stars.
     _labelPoint = engine::Vec2(size.width / 2 - 5, size.height / 2 + 3);
+    // Set last, because the layout reads _button and _labelPoint.
+    button->setLookHandler([this] { layoutFace(*this); });
 }
 
 void LevelBtn::setLevel(int level) {
@@ -111,26 +178,27 @@
         // ones.
         if (record != Config::levelSaveData.end() && record->passed) {
             showMutiStar(calcStar(*record));
-            title->setPosition(_labelPoint + engine::Vec2(0, kTitleRaise));
             SpriteLabel* time = getLblRecord(true);
             time->setVisible(true);
             time->setString(MyTimer::format(record->bestTime));
+            layoutFace(*this);
             return;
         }
     }
     hideAllStar();
-    title->setPosition(_labelPoint);
     // Asks without creating, so that no label is made just to be hidden.
     if (SpriteLabel* time = getLblRecord(false)) {
         time->setVisible(false);
     }
+    layoutFace(*this);
 }
 
 namespace {
 
-// Text, scale and position count only for a new label. One that is found comes back as it stands,
-// which is why setLevel() places and colours the title itself.
-SpriteLabel* findOrAddLabel(engine::Node& button, const char* name, const char* text, float scale,
+// Text, scale and position count only for a new label; the last two are those at rest. One that is
+// found comes back as it stands, which is why setLevel() colours the title itself and has
+// layoutFace() place it.
+SpriteLabel* findOrAddLabel(LevelBtn& button, const char* name, const char* text, float scale,
                             engine::Vec2 position, bool create) {
     if (auto* found = button.getChildByName<SpriteLabel>(name)) {
         return found;
@@ -139,9 +207,8 @@
         return nullptr;
     }
     engine::RefPtr<SpriteLabel> label = SpriteLabel::create(text, kFontPrefix);
-    label->setScale(scale);
     label->setColor(kOpenTitle);
-    label->setPosition(position);
+    placeChild(button, label.get(), position, scale);
     SpriteLabel* raw = label.get();
     button.addChild(label, 0, name);
     return raw;
@@ -153,11 +220,9 @@
     return findOrAddLabel(*this, "lblTitle", "1000", kTitleScale, _labelPoint, create);
 }
 
-// The time stands at 0.64 of the label point's height, hence below the number: at y 32 for a label
-// point at y 50.
 SpriteLabel* LevelBtn::getLblRecord(bool create) {
-    return findOrAddLabel(*this, "lblRecord", "00:00", kRecordScale,
-                          engine::Vec2(_labelPoint.x, kTitleScale * _labelPoint.y), create);
+    return findOrAddLabel(*this, "lblRecord", "00:00", kRecordScale, recordRestPoint(_labelPoint),
+                          create);
 }
 
 engine::Sprite* LevelBtn::getStar(int i, bool create) {
@@ -176,14 +241,13 @@
     if (!star) {
         return nullptr;
     }
-    star->setScale(kStarScale);
-    // The anchor lies below the star, so that its centre stands kStarLift
-    // above the label point whatever the turn.
-    const float height = star->getContentSize().height * star->getScaleY();
+    // The anchor lies below the star, so that its centre at rest stands kStarLift
+    // above the label point whatever the turn. A press scales this distance too.
+    const float height = star->getContentSize().height * kStarScale;
     // For a star 30 high after scaling this is -(45 - 15) / 30 = -1: the anchor lies 30 below the
     // star's bottom edge and so 45 below its centre.
     star->setAnchorPoint(engine::Vec2(0.5f, -(kStarLift - height / 2) / height));
-    star->setPosition(_labelPoint);
+    placeChild(*this, star.get(), _labelPoint, kStarScale);
     // Stars 1, 2 and 3 turn by -40, 0 and 40 degrees about the shared label point, which spreads
     // them into a fan.
     star->setRotation(float(i - 2) * kStarFanDegrees);
